Changing one setting in an INI file that mixes line endings rewrites the whole file with the ending it uses first. A single write to a file edited on two systems therefore touches every line that ends differently, although the other lines should be left alone. Lines that a write does not concern should keep their own endings, unless a lone CR and the LF of an empty line would then fuse into one. A new line, or a last line without an ending, should follow the line above it. Files with one style of ending must come out as they do today.

Document splits the text with SplitIniLines, which hands back lines without their ends, and keeps one `eol` string for the whole file, taken from IniLineEnd. IniLineEnd answers the ending the text uses first. Text() then writes each line followed by that one `eol`. Whatever ending a line had in the file is lost as soon as the Document is built, so nothing later can restore it.

The comment on Document says the lines are kept so that a rewrite changes only the lines it means to, and the header promises that other lines keep their text. For a file with a single style of ending that holds. For a mixed file, the words on each line survive but the bytes do not, and a one-value write shows up in a comparison tool as a change to many lines.

Take the text "[A]\r\nX=1\nY=2\r\n" and a call of WriteValue that sets Y to 3 in section A. At present `eol` is CR LF, so the result is "[A]\r\nX=1\r\nY=3\r\n", and the X line has changed although nobody asked for that. With an ending kept per line, the result is "[A]\r\nX=1\nY=3\r\n", where only the Y line differs.

The ending belongs to the line, so I want to store it there. A small Line struct holds `text` and `end`, and `lines` becomes a vector of Line. Putting the endings in a second vector beside the strings would leave the lookups untouched, but every insert and erase would then have to act on both vectors in step. With one struct, erasing a line takes its ending along, and the delete functions, which probably erase straight from `lines`, need no care of their own.

To recover the endings I keep SplitIniLines as the one rule for where lines break, rather than writing a second splitter here. The constructor walks a position through the text: it moves past each line's length and reads the ending that starts there, which is two characters for CR LF and one otherwise. This relies on the split returning the lines in order and complete, which is what its description says. Going by pointers into the original text would work too, but counting lengths makes no assumption about what an empty line's view points at.

Only the last line can lack an ending. Today Text() gives it one anyway, and I keep that, because a line placed below it must start on its own and because files with one style should come out unchanged. The ending it receives is that of the line above it, or LF when it is the only line. In a uniform file this is the same ending as today; a lone unterminated line gets LF today as well, since IniLineEnd answers LF for a text without any ending.

New lines need an ending as well, and the one used first in the file is a poor choice once endings can differ. Consider "[A]\nX=1\n[B]\r\nP=1\r\n" and a write of Z with the value 2 to section B. The present code produces LF everywhere: "[A]\nX=1\n[B]\nP=1\nZ=2\n". If the new entry follows the line above it, the result is "[A]\nX=1\n[B]\r\nP=1\r\nZ=2\r\n", so section B stays consistent and section A is not touched.

With that rule the file-wide `eol` has nothing left to decide. It could matter only for a line that has no line above it and no ending, and such a text contains no ending at all, so the answer is always LF. I therefore drop the member and put the rule into one function, EndAbove, which both the constructor and InsertLine use. That ends this Document's call of IniLineEnd; the function itself stays declared in its header for whoever else uses it.

Keeping individual endings brings one trap that the uniform rewrite does not have. In "[A]\rX=1\n\n[B]\n" the header ends with a lone CR, the entry with LF, and an empty line follows. If X is deleted, the header's CR stands directly before the empty line's LF, and a reader takes the two as a single CR LF. The empty line would vanish without anyone deleting it.

Text() handles this where the pieces are joined. When an empty line ends with LF and the output so far ends with a CR, that line is written with a CR instead. The example becomes "[A]\r\r[B]\n", which still splits into the header, an empty line and the second header. A line that holds any characters cannot run into this, because its text separates the two endings. This is the one case in which a line that the call does not concern gets another ending, and it keeps the number of lines right.

In WriteValue, the replacement branch must exchange only the text of the matched line and leave its `end` alone. The comparison that avoids a pointless write also looks at the text alone, so a write that would leave the line's text as it is still returns false from the callback, and a mixed file is not rewritten for it. The name's spelling still comes from the file's own line.

The branch that creates a section appends up to three lines: a blank separator when the last line is not blank, the header and the entry. Each takes its ending from the line above, so all of them follow what used to be the last line. The branch that puts an entry into an existing section keeps its position, after the last non-blank line of the section, and the trimming test moves into a Blank() helper on Line so that it looks at the text without the ending.

ReadValue, SectionNames, ValueNames and the lookups in Document parse the text of a line, exactly as before, only through Line::Parse(). Their results cannot change, because the ending never reaches ParseIniLine. Readers now also carry the short endings along, which is a negligible cost for small settings files. The in-memory INI class passes its own callback to ChangeTextFile and does not go through Document for its text, so I expect its saves to stay as they are.

Tests should pin down the two mixed examples above byte for byte, the deletion that brings a CR next to an LF, and a mixed file whose last line has no ending, which must gain that of the line above. Uniform LF, CR LF and lone CR files should be checked for output identical to today's, with and without a final ending, as should a first write to a missing file, which yields LF throughout. A write of an unchanged value to a mixed file should leave its bytes alone.

@@ -24,20 +24,65 @@
 namespace privateprofile {
 namespace {
 
-// The file's lines and its line ending, kept so that a rewrite changes only
-// the lines it means to.
+// One line of the file: its text, and the ending that follows it (CR LF, LF or a lone CR).
+struct Line {
+  std::string text;
+  std::string end;
+
+  TIniLine Parse() const { return ParseIniLine(text); }
+  bool Blank() const { return platform::Trim(text).empty(); }
+};
+
+// The line ending that starts at `at`, right behind a line's text; empty at the end of the file.
+std::string_view LineEndAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  // CR LF is one ending, not two.
+  return text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// The file's lines, each with its own ending, kept so that a rewrite changes
+// only the lines it means to.
 struct Document {
-  std::vector<std::string> lines;
-  std::string eol = "\n";
-
-  explicit Document(std::string_view text) : eol(IniLineEnd(text)) {
-    for (const std::string_view line : SplitIniLines(text)) lines.emplace_back(line);
-  }
-
-  // Every line gets the same ending, the last one included.
+  std::vector<Line> lines;
+
+  explicit Document(std::string_view text) {
+    // SplitIniLines leaves the endings out, so each is taken from the text right behind its line.
+    std::size_t at = 0;
+    for (const std::string_view line : SplitIniLines(text)) {
+      at += line.size();
+      const std::string_view end = LineEndAt(text, at);
+      at += end.size();
+      // Only the last line can lack an ending. It gets one, so that a line put below it starts on
+      // its own.
+      lines.push_back(Line{std::string(line), end.empty() ? EndAbove(int(lines.size())) : std::string(end)});
+    }
+  }
+
+  // The ending for a line at `index` that has none of its own: that of the line above it, so that
+  // it matches its surroundings in a file of mixed endings.
+  std::string EndAbove(int index) const {
+    // Without a line above, the file has no ending to follow.
+    return index > 0 ? lines[std::size_t(index - 1)].end : std::string("\n");
+  }
+
+  // Puts a new line before the one at `index`; the number of lines as index puts it last.
+  void InsertLine(int index, const std::string& text) {
+    lines.insert(lines.begin() + index, Line{text, EndAbove(index)});
+  }
+
+  void AppendLine(const std::string& text) { InsertLine(int(lines.size()), text); }
+
+  // Every line is followed by its own ending, the last one included.
   std::string Text() const {
     std::string text;
-    for (const auto& line : lines) text += line + eol;
+    for (const Line& line : lines) {
+      // When the line between them is deleted, a lone CR can come to stand before the LF of an
+      // empty line. The two would be read as one CR LF and the empty line would be lost, so that
+      // line is written with a CR.
+      const bool joins = line.text.empty() && line.end == "\n" && !text.empty() && text.back() == '\r';
+      text += line.text;
+      text += joins ? std::string("\r") : line.end;
+    }
     return text;
   }
 
@@ -46,7 +91,7 @@
     // The first match wins, so entries under a later header of the same name are not found by
     // lookups.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const TIniLine parsed = ParseIniLine(lines[i]);
+      const TIniLine parsed = lines[i].Parse();
       if (parsed.Kind == TIniLineKind::Section && platform::cp1252::SameText(parsed.Name, section)) return int(i);
     }
     return -1;
@@ -57,13 +102,13 @@
     // For a header directly followed by another, or on the last line, this is header + 1, an empty
     // range.
     int i = header + 1;
-    while (i < int(lines.size()) && ParseIniLine(lines[std::size_t(i)]).Kind != TIniLineKind::Section) ++i;
+    while (i < int(lines.size()) && lines[std::size_t(i)].Parse().Kind != TIniLineKind::Section) ++i;
     return i;
   }
 
   int FindEntry(int header, const std::string& name) const {
     for (int i = header + 1, end = SectionEnd(header); i < end; ++i) {
-      const TIniLine parsed = ParseIniLine(lines[std::size_t(i)]);
+      const TIniLine parsed = lines[std::size_t(i)].Parse();
       if (parsed.Kind == TIniLineKind::Entry && platform::cp1252::SameText(parsed.Name, name)) return i;
     }
     return -1;
@@ -97,14 +142,14 @@
   if (header < 0) return std::nullopt;
   const int entry = doc->FindEntry(header, name);
   if (entry < 0) return std::nullopt;
-  return Unquote(ParseIniLine(doc->lines[std::size_t(entry)]).Value);
+  return Unquote(doc->lines[std::size_t(entry)].Parse().Value);
 }
 
 std::vector<std::string> SectionNames(const std::filesystem::path& file) {
   std::vector<std::string> names;
   if (const auto doc = Load(file)) {
     for (const auto& line : doc->lines) {
-      TIniLine parsed = ParseIniLine(line);
+      TIniLine parsed = line.Parse();
       if (parsed.Kind == TIniLineKind::Section) names.push_back(std::move(parsed.Name));
     }
   }
@@ -120,7 +165,7 @@
   const int header = doc->FindSection(section);
   if (header < 0) return names;
   for (int i = header + 1, end = doc->SectionEnd(header); i < end; ++i) {
-    TIniLine parsed = ParseIniLine(doc->lines[std::size_t(i)]);
+    TIniLine parsed = doc->lines[std::size_t(i)].Parse();
     if (parsed.Kind == TIniLineKind::Entry) names.push_back(std::move(parsed.Name));
   }
   return names;
@@ -137,24 +182,26 @@
     if (header < 0) {
       // A blank line separates the new section from the text before it, unless the file is empty
       // or already ends with one.
-      if (!doc.lines.empty() && !platform::Trim(doc.lines.back()).empty()) doc.lines.emplace_back();
-      doc.lines.push_back("[" + section + "]");
-      doc.lines.push_back(name + "=" + value);
+      if (!doc.lines.empty() && !doc.lines.back().Blank()) doc.AppendLine("");
+      doc.AppendLine("[" + section + "]");
+      doc.AppendLine(name + "=" + value);
     } else if (const int entry = doc.FindEntry(header, name); entry >= 0) {
       // The name is taken from the file's line, so its spelling there survives when the caller's
       // differs.
-      const std::string line = ParseIniLine(doc.lines[std::size_t(entry)]).Name + "=" + value;
-      if (line == doc.lines[std::size_t(entry)]) return false;
-      doc.lines[std::size_t(entry)] = line;
+      Line& line = doc.lines[std::size_t(entry)];
+      std::string changed = line.Parse().Name + "=" + value;
+      if (changed == line.text) return false;
+      // Only the text is exchanged; the line keeps its ending.
+      line.text = std::move(changed);
     } else {
       // After the section's last non-blank line, so a blank line before the
       // next header stays where it is.
       int at = doc.SectionEnd(header);
-      while (at > header + 1 && platform::Trim(doc.lines[std::size_t(at - 1)]).empty()) --at;
+      while (at > header + 1 && doc.lines[std::size_t(at - 1)].Blank()) --at;
       // With the header at 3, entries at 4 and 5, a blank at 6 and the next header at 7, the index
       // falls from 7 to 6 and the entry goes before the blank. In a section without entries or
       // comments it lands right below the header.
-      doc.lines.insert(doc.lines.begin() + at, name + "=" + value);
+      doc.InsertLine(at, name + "=" + value);
     }
     text = doc.Text();
     return true;
